The settings file can choose the syslog output's options through `syslogoptions`, but it has no way to choose the log file's own options, although the file provider supports four of them. Please add a key `LogFileOptions` in section "General": a comma-separated list that accepts `writetofiledisabled`, `loglineswithoutfilename`, `writeerrfiles` and `writeerrlastlines`, in any case, plus `none` to turn the options off. If the key is missing or blank, or contains no known word, the provider's current options must stay in place. `syslogoptions` must keep giving the results it gives today. This lets an installation enable error files without a rebuild.

The set-up code configures two outputs from section "General", and it treats them unevenly. For syslog it reads `syslogoptions` and turns the words into flags. In the block for the file provider it applies only the backup base name and `LogBackupCount`. The provider also has `SetFileOpts`, which takes a set of `TLogProviderFileOpt` flags, yet nothing in the block that configures the file provider calls it. A user who wants error files therefore cannot ask for them in the settings file.

The four flags in `TLogProviderFileOpt` are `lpfoWriteToFileDisabled`, `lpfoLogLinesWithoutFileName`, `lpfoWriteErrFiles` and `lpfoWriteErrLastLines`. The syslog words already follow a simple rule: `fulltext` stands for `sloFullText` and `deltaprefix` for `sloDeltaPrefix`, so a word is the enumerator name without its prefix. I use the same rule for the file words. All four flags get a word, because leaving some out would only raise the question of why they are missing.

The existing `ParseSysLogOptions` splits on commas, trims each word and compares it without regard to case. That is exactly what the new key needs, but the two syslog words are hard-coded in the middle of the loop. Copying the loop for the file flags would duplicate the careful part, namely the `<=` condition and the trailing comma. I prefer to keep one loop and pass it a table of words and flags. `TSysLogOptions` and `TLogProviderFileOpts` are both aliases of `uint32_t`, so a single function can serve both without casts.

The harder question is what an absent key means. The log set-up may run more than once, and the comment above `SetBakBaseName` says that backup name and count also go to a reused provider. If I called `SetFileOpts` unconditionally, a settings file without the new key would reset any options that other code has given the provider. Whether such code exists still has to be checked, but an absent key should not change anything in either case. This is also how I keep existing installations exactly as they are.

To support that, the parser has to distinguish "no known word" from "known words that add up to no flags". Returning a plain number cannot do this, because both cases would be 0. I make the result a `std::optional<uint32_t>`, which stays empty until the first known word is found. The file provider is then updated only when there is a value. A missing key, a blank value, a lone comma and a misspelt word all follow the same path and leave the options alone.

This leaves the need to switch options off again on a reused provider, and an empty value cannot express that. So the file table contains one more word, `none`, whose flag is 0. It makes the optional hold a value without setting a bit. If `none` appears together with another word, as in `none,writeerrfiles`, the other word still counts and the result is `lpfoWriteErrFiles`. I see no reason to reject such a combination.

One alternative is to test with `ValueExists` whether the key is there. I decide against it because `TMemIniFileRQ` overrides `ReadString` to look in alternative sub-sections first, and `ValueExists` probably does not follow them. A key placed in such a sub-section could then be read but reported as absent. Letting the text from `ReadString` decide avoids the mismatch, and it also covers blank values without a second check.

For syslog, nothing may change. Today an empty or unknown list gives 0, and that 0 is passed on to the provider. The call therefore uses `value_or(0)`, which turns the empty result back into the same number. I do not add `none` to the syslog table, because there it is an unknown word and already results in 0.

Two inputs show the effect. With `syslogoptions= FullText , x,deltaprefix`, the present loop sets `sloFullText`, ignores `x` and sets `sloDeltaPrefix`, which gives 3, and the table version also gives 3. With `LogFileOptions=WriteErrFiles, writeerrlastlines`, the present code never reads the key, so a new provider keeps its initial options of 0. Under the new code the two words give 4 and 8, and `SetFileOpts` receives 12.

The options belong inside the `lifFileProvider` block, next to the backup settings, because the provider pointer exists only there. The start-up code passes that flag, so the key takes effect in the normal start. Options are set before the log file path is assigned further down, and this order should be harmless because the options sit in an atomic member of their own. What each flag makes the provider write is its own business; in particular, I would still check whether `lpfoWriteErrLastLines` does anything without `lpfoWriteErrFiles`.

A few smaller things follow from this. The opening comment says that the helpers turn the syslog keys into flags, which is too narrow once the file provider has a key of its own, so I reword it. The parser's comment must state the empty result, since it currently promises 0 for empty text. I also include `<optional>`, together with `<cstdint>` and `<string_view>` for the types that the word table uses directly.

Tests should run the set-up with `LogFileOptions` holding each word alone and a mixed-case list with blanks, and compare the provider's `FileOpts()` with the expected flags. The more important cases are the repeated ones. After a first set-up with `writeerrfiles`, a second without the key, with a blank value or with a misspelt word must leave `lpfoWriteErrFiles` set, whereas `none` must bring the options to 0. One syslog case with only unknown words should confirm that `Options()` is still 0.

@@ -1,14 +1,18 @@
 /*
  * Reads section "General" of a settings file and wires the application log from it. InitLogFromIni
- * gets the log from AppLogCreate, adds or reuses a file provider when lifFileProvider is set,
- * points the log file and LogDir at the default path, adds or updates a syslog provider when
- * sysloghost is non-empty, applies optional file and display levels, and only then marks the log
- * initialized. The helpers below look up existing providers by type and turn the syslog keys into
- * flags.
+ * gets the log from AppLogCreate, adds or reuses a file provider when lifFileProvider is set and
+ * applies its backup count and LogFileOptions, points the log file and LogDir at the default path,
+ * adds or updates a syslog provider when sysloghost is non-empty, applies optional file and
+ * display levels, and only then marks the log initialized. The helpers below look up existing
+ * providers by type and turn the option lists of both providers, the syslog encoding and the
+ * levels into the values that the providers take.
  */
 #include "infra/log/log_init.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "infra/ini/ini_file.h"
 #include "infra/log/app_log.h"
@@ -29,11 +33,35 @@
   return nullptr;
 }
 
-// Splits on commas, trims each word and ORs in the flags it names, ignoring case and unknown
-// words. Example: " FullText , x,deltaprefix" gives sloFullText | sloDeltaPrefix; empty text gives
-// 0.
-TSysLogOptions ParseSysLogOptions(std::string_view text) {
-  TSysLogOptions opts = 0;
+// One word of an option list in the settings file and the flag it turns on.
+struct TOptionWord {
+  std::string_view Word;
+  uint32_t Flag;
+};
+
+// Words of syslogoptions: the TSysLogOption names without "slo".
+constexpr TOptionWord kSysLogOptionWords[] = {
+    {"fulltext", sloFullText},
+    {"deltaprefix", sloDeltaPrefix},
+};
+
+// Words of LogFileOptions: the TLogProviderFileOpt names without "lpfo", and "none", which is a
+// known word without a flag and so turns the options off.
+constexpr TOptionWord kFileOptionWords[] = {
+    {"none", 0},
+    {"writetofiledisabled", lpfoWriteToFileDisabled},
+    {"loglineswithoutfilename", lpfoLogLinesWithoutFileName},
+    {"writeerrfiles", lpfoWriteErrFiles},
+    {"writeerrlastlines", lpfoWriteErrLastLines},
+};
+
+// Splits on commas, trims each word and ORs in the flag that `words` gives for it, ignoring case
+// and unknown words. The result is empty when the text holds no known word, so a caller can keep
+// what is set already. Example with kSysLogOptionWords: " FullText , x,deltaprefix" gives
+// sloFullText | sloDeltaPrefix; empty text gives the empty result.
+template <size_t N>
+std::optional<uint32_t> ParseOptionWords(std::string_view text, const TOptionWord (&words)[N]) {
+  std::optional<uint32_t> opts;
   size_t pos = 0;
   // The <= lets a trailing comma yield one last empty word; the loop ends through the break once
   // no comma is left.
@@ -41,8 +69,9 @@
     size_t comma = text.find(',', pos);
     std::string word = std::string(TrimControl(
         text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
-    if (AsciiIEquals(word, "fulltext")) opts |= sloFullText;
-    if (AsciiIEquals(word, "deltaprefix")) opts |= sloDeltaPrefix;
+    for (const TOptionWord& known : words) {
+      if (AsciiIEquals(word, known.Word)) opts = opts.value_or(0) | known.Flag;
+    }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
@@ -82,6 +111,11 @@
     file->SetBakBaseName(AppExeBaseName());
     file->SetBakKeep(static_cast<int>(
         ini.ReadInteger("General", "LogBackupCount", TCachedFileWithBak::kDefaultBakKeep)));
+    // Without a known word (missing key, blank or misspelt value) the provider keeps its options:
+    // none when it is new, the earlier ones when it is reused.
+    const std::optional<uint32_t> fileOpts =
+        ParseOptionWords(ini.ReadString("General", "LogFileOptions", ""), kFileOptionWords);
+    if (fileOpts) file->SetFileOpts(*fileOpts);
   }
 
   // Runs whether or not lifFileProvider was given.
@@ -94,7 +128,10 @@
   // settings.
   if (!host.empty()) {
     int32_t level = ini.ReadInteger("General", "sysloglevel", 0);
-    TSysLogOptions opts = ParseSysLogOptions(ini.ReadString("General", "syslogoptions", ""));
+    // Unlike the file options, a list without a known word sets the syslog options to 0.
+    TSysLogOptions opts =
+        ParseOptionWords(ini.ReadString("General", "syslogoptions", ""), kSysLogOptionWords)
+            .value_or(0);
     TSysLogEncoding enc = ParseSysLogEncoding(ini.ReadString("General", "syslogencoding", ""));
     TLogProviderSysLog* sys = FindProvider<TLogProviderSysLog>(log);
     if (!sys) {
